Several image tests promise more than they check. The test that a failed write leaves an existing file alone, the CP866 name test and the direct colour load each look at one pixel. The duplicate test compares only the pixel bytes and never the contents of the palette, mask or ghost plane. Damage elsewhere would pass. These tests should judge the whole picture, and the failed-write test should also judge the file's bytes. A broken picture should give a few readable failures that say where it first differs, not one per pixel. No existing check may get weaker.

The common weakness in these tests is that the claim is about a picture and the check is about a point. The CP866 test writes a BMP, loads it and then asks only whether pixel (1,0) is Pg_RED. The test for a failed write does the same with keep.bmp. The loader test compares the direct colour load with the source at (12,8) and nowhere else. A load that gets one such pixel right and loses a row elsewhere passes all of them.

The round trip test already does the comparison properly. It walks the 9 rows of 13 pixels, compares visibility, skips the hidden pixels and compares colours on the rest. That logic sits inside the test body, though, so no other test can use it. The large GIF test has its own second loop, which counts mismatches. I therefore see two full comparisons written in two ways, plus several places that settle for one pixel.

The fix I prefer is one helper, ExpectSamePicture, placed next to Distance in the anonymous namespace. It takes the loaded record, the expected record, a label for the failure text and an optional tolerance. Copying the round trip loop into each weak test would also close the gap, but it would leave five or six versions to keep in step. Adding a few more sample pixels per test would be shorter, yet it would still leave most of the picture unchecked.

The helper first asserts that width and height agree. This matters because the loops take their bounds from the expected record, and a smaller loaded picture would otherwise be read outside its mask. The large GIF test has no size check next to its loop today. With the helper a wrong size is reported as a wrong size, rather than as a large count of wrong pixels.

The two existing loops differ in how they report. The round trip has an EXPECT_EQ inside the loop for visibility and another for colour, so one badly broken case can print up to 117 failures of each kind. The GIF test counts and prints one number, but it does not say where the trouble starts. I want the count from the one and the position from the other, so the helper counts both kinds of difference and remembers the first position of each.

The definition of a colour mismatch needs care, because the two loops also disagree there. The GIF test compares the colour words with !=, while the round trip tests whether Distance is 0. Distance adds up the red, green and blue differences only, so it would not notice a stray bit in the top byte. I take the stricter != for counting. That loosens nothing, and image.h documents the result of PiGetPixelRGB as 0x00RRGGBB, so correct pictures still match.

JPEG is the reason for the tolerance. The round trip table carries a mean colour distance per case, and the present code always checks the mean and adds the exact check when the tolerance is 0. In the helper these become two branches. With tolerance 0 no visible pixel may differ, which already implies a mean of 0, so a separate mean check would add nothing. With a tolerance above 0 only the mean is judged, as now.

The exact branch must not be replaced by the mean, because total / count is an integer division. Suppose 93 pixels are visible and their distances add up to 92. The mean is then 0 and would pass a limit of 0. The present lines catch this by testing each pixel, and the new ones catch it because colour_errors is above 0. The comment that explains this belongs with the code, so it moves into the helper.

A second example shows the gain in the weak tests. Suppose the CP866 file loads with every pixel right except (5,8), where the source holds Pg_BLUE and the load gives Pg_BLACK. Today the test reads (1,0), finds Pg_RED and passes. With the helper, colour_errors is 1, the test fails, and the message names 5,8 with a distance of 255, since only the blue channel differs.

An expected picture with no visible pixel at all is an edge case. The present mean would divide by zero there, and an exact check would pass without having compared any colour. I assert that at least one pixel shows before judging colours. The pictures used by these tests probably all meet that easily, so the assertion only guards against a future test picture that would prove nothing.

The duplicate test needs more than a visual comparison. Colours under the mask are skipped by the helper, and the ghost plane does not enter into it. The present lines check that palette, mask_bm and ghost_bitmap have different addresses, but only the image buffer is compared by content, so a copy with freshly allocated and zeroed planes would pass. I compare each buffer with memcmp, after asserting that its row size or entry count agrees so that the length is valid for both. The helper then confirms that the copied record describes a picture that reads the same.

For the failed write, the comment speaks of the file being as it was, so the bytes are the right thing to compare. ReadFile from the test support header returns the whole content. I read it after the good write, assert that it is not empty because ReadFile also returns an empty string on failure, and compare after the refused write. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print binary content. Writing with format 9 over the same file is a second way to be refused. image.h says that a file is written to a temporary one and renamed, so neither refusal should touch keep.bmp.

In the loader test, the comment says that the palette file comes with the same colours when direct colour is asked for, and the whole-picture comparison now states exactly that. The plain load and the load with the unknown type 99 are only checked for their type at present, so I compare them with the source as well. None of these comparisons loads a file, so the progress, warning and error entries that the test counts are not affected.

The literal Pg_RED checks at (1,0) stay in the keep.bmp and CP866 tests. They are anchored to a constant rather than to the source picture, so they would still fail if source and loaded picture were wrong in the same way. The size, format and mask presence checks of the round trip also stay in the test, because they concern the record and not what it shows. Only functions already declared in the included headers are needed, and no new include is required.

@@ -73,6 +73,44 @@
          std::abs(static_cast<int>(PgBlueValue(a)) - static_cast<int>(PgBlueValue(b)));
 }
 
+// Expects got to show the same picture as want: the same size, the same pixels hidden, and the
+// same colours where want shows. Colours under the mask are not compared: a format with a single
+// transparent colour, such as GIF, does not keep them. A tolerance above 0 is the mean colour
+// distance allowed over the visible pixels (JPEG); with 0 every visible pixel has to match.
+void ExpectSamePicture(const PhImage_t* got, const PhImage_t* want, const std::string& what,
+                       int tolerance = 0) {
+  SCOPED_TRACE(what);
+  // The loops below run over the size of want, so got must not be smaller.
+  ASSERT_EQ(got->size.w, want->size.w);
+  ASSERT_EQ(got->size.h, want->size.h);
+  // Differences are counted and only the first of each kind is described, so that a broken
+  // picture gives a failure or two, not thousands.
+  int mask_errors = 0, colour_errors = 0, count = 0;
+  long total = 0;
+  std::string first_mask, first_colour;
+  for (int y = 0; y < want->size.h; ++y)
+    for (int x = 0; x < want->size.w; ++x) {
+      const std::string at = std::to_string(x) + "," + std::to_string(y);
+      const bool shows = Visible(want, x, y);
+      if (Visible(got, x, y) != shows && mask_errors++ == 0) first_mask = at;
+      if (!shows) continue;
+      const PgColor_t a = PiGetPixelRGB(got, x, y), b = PiGetPixelRGB(want, x, y);
+      const int d = Distance(a, b);
+      if (a != b && colour_errors++ == 0) first_colour = at + " by " + std::to_string(d);
+      total += d;
+      ++count;
+    }
+  EXPECT_EQ(mask_errors, 0) << "mask differs first at " << first_mask;
+  ASSERT_GT(count, 0) << "no pixel shows, so no colour was compared";
+  // Exact pictures are judged by the count because the mean is an integer division: a total of 92
+  // over 93 visible pixels would still give 0.
+  if (tolerance == 0) {
+    EXPECT_EQ(colour_errors, 0) << "colour differs first at " << first_colour;
+  } else {
+    EXPECT_LE(total / count, tolerance) << "mean colour distance";
+  }
+}
+
 }  // namespace
 
 // Width 13 shows the rounding: nibble rows take (13 + 1) / 2 = 7 bytes. It also shows that rows
@@ -132,7 +170,17 @@
   EXPECT_NE(copy->palette, img->palette);
   EXPECT_NE(copy->mask_bm, img->mask_bm);
   EXPECT_NE(copy->ghost_bitmap, img->ghost_bitmap);
+  // Each buffer holds the same bytes too. The row sizes and the entry count are asserted first
+  // because they give the lengths compared.
+  ASSERT_EQ(copy->bpl, img->bpl);
   EXPECT_EQ(memcmp(copy->image, img->image, img->bpl * img->size.h), 0);
+  ASSERT_EQ(copy->colors, img->colors);
+  EXPECT_EQ(memcmp(copy->palette, img->palette, img->colors * sizeof(PgColor_t)), 0);
+  ASSERT_EQ(copy->mask_bpl, img->mask_bpl);
+  EXPECT_EQ(memcmp(copy->mask_bm, img->mask_bm, img->mask_bpl * img->size.h), 0);
+  ASSERT_EQ(copy->ghost_bpl, img->ghost_bpl);
+  EXPECT_EQ(memcmp(copy->ghost_bitmap, img->ghost_bitmap, img->ghost_bpl * img->size.h), 0);
+  ExpectSamePicture(copy.get(), img.get(), "duplicate");
   EXPECT_EQ(copy->flags, Ph_RELEASE_IMAGE_ALL);
   copy->image[0] = 1;
   // The corner pixel lies on the diagonal and holds index 3, white; writing to the copy must not
@@ -227,22 +275,7 @@
       EXPECT_EQ(back->type, Pg_IMAGE_PALETTE_BYTE) << path;
     }
     EXPECT_EQ(back->mask_bm != nullptr, c.masked) << path;
-    long total = 0;
-    int count = 0;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 13; ++x) {
-        EXPECT_EQ(Visible(back.get(), x, y), Visible(img.get(), x, y)) << path << " " << x << "," << y;
-        // Colours under the mask are not compared: a format with a single transparent colour, such
-        // as GIF, does not keep them.
-        if (!Visible(img.get(), x, y)) continue;
-        int d = Distance(PiGetPixelRGB(back.get(), x, y), PiGetPixelRGB(img.get(), x, y));
-        // Exact formats are checked pixel by pixel because the mean below is an integer division:
-        // a total of 92 over the 93 visible pixels of a masked picture would still give 0.
-        if (c.tolerance == 0) { EXPECT_EQ(d, 0) << path << " " << x << "," << y; }
-        total += d;
-        ++count;
-      }
-    EXPECT_LE(total / count, c.tolerance) << path;
+    ExpectSamePicture(back.get(), img.get(), path, c.tolerance);
   }
   // Case and a leading dot don't matter in the name; an unknown name gives -1.
   EXPECT_EQ(PxImageFormatByName(".JPEG"), Pi_FORMAT_JPG);
@@ -271,11 +304,7 @@
   ImagePtr back(PxLoadImage(path.c_str(), 0));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->type, Pg_IMAGE_PALETTE_BYTE);
-  int wrong = 0;
-  // Mismatches are counted so that a broken file gives one failure, not thousands.
-  for (int y = 0; y < 97; ++y)
-    for (int x = 0; x < 301; ++x) wrong += PiGetPixelRGB(back.get(), x, y) != PiGetPixelRGB(img.get(), x, y);
-  EXPECT_EQ(wrong, 0);
+  ExpectSamePicture(back.get(), img.get(), path);
 }
 
 TEST(Image, BadFilesAndPathsFailCleanly) {
@@ -300,13 +329,21 @@
   // A failed write leaves an existing file as it was.
   std::string keep = dir / "keep.bmp";
   ASSERT_EQ(PxWriteImage(keep.c_str(), img.get(), nullptr, Pi_FORMAT_BMP, 0), 0);
+  const std::string before = dovrel::test::ReadFile(keep);
+  // ReadFile gives "" for a file it cannot read, and two of those would compare equal.
+  ASSERT_FALSE(before.empty());
   // A plain record copy without a deleter: it borrows the buffers of img, and only its type is
   // made invalid.
   PhImage_t broken = *img;
   broken.type = 77;
   EXPECT_EQ(PxWriteImage(keep.c_str(), &broken, nullptr, Pi_FORMAT_BMP, 0), -1);
+  // EXPECT_TRUE, as EXPECT_EQ would print the binary content of both.
+  EXPECT_TRUE(dovrel::test::ReadFile(keep) == before) << "changed by a refused image type";
+  EXPECT_EQ(PxWriteImage(keep.c_str(), img.get(), nullptr, 9, 0), -1);
+  EXPECT_TRUE(dovrel::test::ReadFile(keep) == before) << "changed by a refused format";
   ImagePtr back(PxLoadImage(keep.c_str(), 0));
   ASSERT_TRUE(back);
+  ExpectSamePicture(back.get(), img.get(), keep);
   EXPECT_EQ(PiGetPixelRGB(back.get(), 1, 0), Pg_RED);
 }
 
@@ -321,6 +358,8 @@
   ASSERT_EQ(PxWriteImage(path.c_str(), img.get(), nullptr, Pi_FORMAT_BMP, 0), 0);
   ImagePtr back(PxLoadImage(path.c_str(), 0));
   ASSERT_TRUE(back);
+  // The label is plain ASCII, since the bytes of the name would garble the failure text.
+  ExpectSamePicture(back.get(), img.get(), "file with a CP866 name");
   EXPECT_EQ(PiGetPixelRGB(back.get(), 1, 0), Pg_RED);
 }
 
@@ -369,12 +408,15 @@
   ImagePtr direct(PxLoadImage(gif.c_str(), &methods));
   ASSERT_TRUE(direct);
   EXPECT_EQ(direct->type, Pg_IMAGE_DIRECT_888);
-  EXPECT_EQ(PiGetPixelRGB(direct.get(), 12, 8), PiGetPixelRGB(img.get(), 12, 8));
+  // The type asked for changes how the pixels are stored, not what the picture shows.
+  ExpectSamePicture(back.get(), img.get(), "own type");
+  ExpectSamePicture(direct.get(), img.get(), "direct colour");
   methods.flags = 0;
   methods.type = 99;
   ImagePtr own(PxLoadImage(gif.c_str(), &methods));
   ASSERT_TRUE(own);
   EXPECT_EQ(own->type, Pg_IMAGE_PALETTE_BYTE);
+  ExpectSamePicture(own.get(), img.get(), "unknown type");
   // The log has not been cleared since the first load, so this also shows that the two earlier
   // loads gave no warning.
   EXPECT_EQ(loader_log.warnings.size(), 1u);
